Looking up which multiplexer an option text names, and checking that multiplexers on one source agree on frequency, both do avoidable string work. The lookup formats and searches for a new text per candidate number, and the check parses both frequencies even when their texts are identical. Make both cheaper, since dialog calculations and checks rely on them. Results must stay exactly the same.

muxInQuad tries the multiplexer numbers in turn, two for quad 1 and four for quad 0. For each one it formats a temporary QString with arg and searches the whole option for it. The worst case is an option that names no multiplexer, because every candidate is then built and searched for in vain. The lookup feeds the check in the dialog's calculation of whether a choice reaches a source, so it probably runs several times per recalculation. In muxFault, the pairwise loop calls textNumber on both frequencies of every pair that shares a source, even if both fields hold the same characters.

For the lookup, I search for the constant "MUX" and read the character behind each occurrence, which needs no temporary text per candidate. Returning the first number found would be simpler, but it would change the result for an option that names several multiplexers, because today the lowest number wins regardless of its position. So I keep the lowest valid number and go on searching. A number counts only if it is below the quad's limit. Building the candidate names once and keeping them in a static table would remove the formatting, but would still search the option once per candidate.

Take "quad0" with "REFMUX3". Today four texts, "MUX0" to "MUX3", are built and searched for before "Q0_MUX3" comes back. With the single scan, "MUX" is found once, the digit 3 is accepted, one further search finds nothing, and the result is again "Q0_MUX3". With "GPIO", four formatted searches become one search that fails, and the result is still an empty string. For quad 1, "REFMUX3" gives an empty string both ways, because 3 is not below 2. An option containing "MUX10" still counts as multiplexer 1, since only the first digit matters in both versions. An option that ends in "MUX" has no character to read, so I check the position before reading it.

For the frequency check, I compare the two texts before parsing them. Identical texts always give the same number, and textNumber turns anything that is not a finite number into 0, so no NaN can make equal texts compare as different. Two multiplexers on one source that both read "125" are now accepted without a parse. "125" and "125.0" differ as texts, so they are still parsed and still agree, while "125" and "100" still return MuxFault::Frequency. Parsing all frequencies up front would avoid repeated parsing too, but it would cost work when no two sources match, where today nothing is parsed in this loop.

Nothing else has to change, because both functions keep their signatures and results. Tests should pin down the lookup for an option naming two multiplexers with the higher number first, an option ending in "MUX", a number beyond quad 1's limit, and an option without any multiplexer. For muxFault, the pairs "125" with "125.0" and "125" with "100" on one source are the ones to check.

@@ -83,15 +83,24 @@
 }
 
 QString muxInQuad(const QString& quad, const QString& option) {
-    // Any text other than "quad0" counts as quad 1, which is searched for two multiplexers against
-    // quad 0's four. The lowest-numbered MUXn found in the option wins.
+    // Any text other than "quad0" counts as quad 1, which has two multiplexers against quad 0's
+    // four. The lowest-numbered MUXn found in the option wins, wherever it stands.
     const bool quad1 = quad != "quad0"_l1;
-    for (int mux = 0; mux < (quad1 ? 2 : 4); ++mux) {
-        if (option.contains(QStringLiteral("MUX%1").arg(mux))) {
-            return muxHostName(quad1, mux);
-        }
-    }
-    return {};
+    const int count = quad1 ? 2 : 4;
+    constexpr QLatin1String marker = "MUX"_l1;
+    int lowest = count;
+    // One pass over the option, reading the digit behind each marker, spares building and
+    // searching for a text per multiplexer.
+    for (auto at = option.indexOf(marker); at >= 0; at = option.indexOf(marker, at)) {
+        at += marker.size();
+        if (at < option.size()) {
+            const int mux = option.at(at).unicode() - u'0';
+            if (mux >= 0 && mux < lowest) {
+                lowest = mux;
+            }
+        }
+    }
+    return lowest < count ? muxHostName(quad1, lowest) : QString();
 }
 
 bool isRxOnly(DeviceClass device, const QString& operationMode) {
@@ -190,8 +199,9 @@
     for (std::size_t n = 0; n < muxes.size(); ++n) {
         for (std::size_t m = n + 1; m < muxes.size(); ++m) {
             // Multiplexers set to the same source must agree on frequency. The comparison is
-            // numeric, so "125" and "125.0" agree.
+            // numeric, so "125" and "125.0" agree; identical texts agree without being parsed.
             if (muxes[n].source == muxes[m].source &&
+                muxes[n].frequency != muxes[m].frequency &&
                 textNumber(muxes[n].frequency) != textNumber(muxes[m].frequency)) {
                 return MuxFault::Frequency;
             }
